The hand-run test that draws the whole deck for looking at by eye always uses face deck 0 and back set 0, and it draws only seven backs. The program has 48 face decks and 13 back sets, some of ten backs, so most card art cannot be checked this way.

Let CARD_FACE_DECK and CARD_BACK_SET in the environment choose the deck and the back set, and draw every back of that set. Pictures of different choices must not overwrite each other. A bad number or missing pictures must fail the run. Without the variables, today's file names stay.

DISABLED_WriteDeckPictures is a driver that somebody runs by hand to look at the cards. For each zoom it sets Settings::FaceDeckNo and Settings::BackDeckNo to 0, loads the pictures, draws everything and saves one image. Both numbers are fixed in the loop, so looking at another deck means changing the source and rebuilding.

The settings allow much more than that. FaceDeckNo runs from 0 to 47 and BackDeckNo from 0 to 12, and a back set holds either 7 or 10 backs. The loop over the backs stops at a literal 7. Even if someone changed the back set by hand, backs 8, 9 and 10 of a ten-back set would be missing from the picture, with nothing to say so.

I want the choice to come from outside the program, because this test is already started from a command line with a filter. Environment variables fit that: gtest owns the command-line arguments, and a test body has no simple access to them. The alternative is to loop over every deck and every back set, but that gives 48 times 13 combinations for each zoom, which is far too many pictures to look at. CARD_FACE_DECK and CARD_BACK_SET let the person ask for the one combination that matters.

An unset variable has to mean what happens today. qEnvironmentVariable returns an empty string for an unset name, and setNumber turns an empty text into 0. A run without either variable therefore still asks for face deck 0 and back set 0, and still writes the same file names.

Bad input should stop the run, not fall back to 0. If I used qEnvironmentVariableIntValue, a typing error such as "ten" would come back as 0 unless I also checked its ok flag, and the person would be looking at the built-in deck under the wrong impression. So setNumber returns an empty std::optional for a text that is no number or lies outside 0 to the given limit, and the driver asserts on it with a message that gives the range. The text "13" shows why the limit is a parameter: it gives 13 as a face deck, but it is refused as a back set, because the last set is 12.

A number can be valid while its library is absent. LoadCardFaces reports that by returning false after loading the built-in deck instead, and the driver ignores the result at present. That is tolerable while only deck 0 is requested, but with a choice it would save built-in faces under the name of another deck. I assert on the result of LoadCardFaces. LoadCardBacks has its own result for a missing back library, so I call it separately after the faces and assert on that as well.

The order of these two loads matters. LoadCardFaces also fills the backs, and it may correct a back number whose library is missing; I am inferring that from its description. If it did, a later LoadCardBacks could succeed with the corrected number and hide the failure. Assigning Settings::BackDeckNo immediately before LoadCardBacks avoids the question, at the small cost of loading the backs twice in a test that is run by hand.

The card width needs care too, because some decks are narrower than others. At present the driver assigns GameState::CardWidth = s.w only just before it draws the target frame. For a narrow deck in the scaled drawing, that would put a wide frame around a narrow card. The loading step is described as setting the sizes, so it probably sets CardWidth as well. I move the assignment ahead of the load: a width set by the load then survives to the frame, and s.w remains if the load sets none. This still has to be checked by looking at a narrow deck. The column step keeps using s.w, so narrow cards only get a wider gap and cannot overlap.

For the backs, the loop bound becomes CardPictures::BackCount(*backSet). Take CARD_BACK_SET=9. Set 9 belongs to the range for which ChooseCardBack asks for a random number below 10, so it holds ten backs. Under the present loop b ends at 7; under the new one it ends at 10, and the last back is drawn at 10 + 9 * stepX. The table is thirteen columns wide, one for each rank, so ten backs fit without any change to the layout.

File names have to differ between choices, or comparing two decks would mean copying files away between runs. deckPictureName returns the plain name for deck 0 with set 0, so the existing names stay. For any other pair it puts both numbers before the extension: "zoom1.png" with face deck 12 and back set 9 becomes "zoom1-faces12-backs9.png". I include both numbers even when one of them is 0, so that a name always tells the whole choice.

Cleaning up becomes more important. Today the globals are put back at the end of the test body, and an ASSERT that fails inside the loop returns before that point. With the load assertions, an early return is a normal outcome, and a chosen deck would stay in the settings for any test that runs later in the same process. I turn CardDrawingLook into a fixture and move the restoration into TearDown, which gtest runs after a fatal failure too. It also resets both deck numbers and CurrentBackIndex, and loads the built-in faces and backs again, because the picture stores are shared globals as well. CardWidth is set after that load, since the load may change it.

The suite keeps its name, so the documented filter '*DISABLED_WriteDeckPictures*' still selects the driver. The comment above it says that the pictures go to the temporary folder, but PictureFolder puts them in a folder beside the test programs. I correct that while describing the two variables, because a person who uses them needs to know where to look.

The driver itself stays disabled, so an ordinary run would never exercise the new logic. I therefore keep the parsing and the naming in small functions and add enabled tests for them. The parsing cases cover the empty text, both upper limits, the first number past each limit, a negative number, a word and a number with a trailing letter. The naming cases cover the default pair, a pair of two other numbers, and a pair where only the back set differs from 0.

One more enabled test ties the two limits to the program. FaceLibraryOf has to name a library for every deck from 1 to 47 and none for 48, so LastFaceDeck cannot go stale unnoticed if decks are added. BackCount has to give 10 for sets 8 to 11 and 7 for the other sets up to 12, which is the same division that ChooseCardBack relies on. None of these tests loads a picture, so they do not depend on card libraries being present. What remains for the eye is a run without the variables and one with a narrow deck.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QSet>
+#include <QtGlobal>
 #include <functional>
+#include <optional>
 
 using platform::Canvas;
 using platform::TColor;
@@ -349,11 +351,111 @@
 
 namespace {
 
+// The highest face deck and back set that the settings know; both count from 0.
+constexpr int LastFaceDeck = 47;
+constexpr int LastBackSet = 12;
+
+// The deck or set number in `text`: 0 for an empty text, no value for a text that is not a
+// number in 0..last.
+std::optional<int> setNumber(const QString& text, int last)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > last)
+        return std::nullopt;
+    return n;
+}
+
+// The file name for a choice of pictures: `file` itself for the built-in ones, otherwise with both
+// numbers before the extension, so that one choice does not overwrite another.
+QString deckPictureName(const QString& file, int faceDeck, int backSet)
+{
+    QString name = file;
+    if (faceDeck != 0 || backSet != 0)
+        name.insert(name.lastIndexOf(QLatin1Char('.')),
+                    QStringLiteral("-faces%1-backs%2").arg(faceDeck).arg(backSet));
+    return name;
+}
+
+TEST(DeckPictureChoice, NumbersInRangeAreTakenAndOthersRefused)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> faceDeck;
+        std::optional<int> backSet;
+    } cases[] = {
+        {"", 0, 0},                 // variable not set: the built-in pictures
+        {"0", 0, 0},
+        {"12", 12, 12},
+        {"13", 13, std::nullopt},   // one past the last back set
+        {"47", 47, std::nullopt},
+        {"48", std::nullopt, std::nullopt},
+        {"-1", std::nullopt, std::nullopt},
+        {"ten", std::nullopt, std::nullopt},
+        {"4x", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(setNumber(text, LastFaceDeck), c.faceDeck);
+        EXPECT_EQ(setNumber(text, LastBackSet), c.backSet);
+    }
+}
+
+TEST(DeckPictureChoice, RangesMatchTheDecksAndBackSets)
+{
+    // Deck 0 is built in; every other deck comes from a library, and no deck follows the last.
+    for (int deck = 1; deck <= LastFaceDeck; ++deck)
+        EXPECT_FALSE(CardPictures::FaceLibraryOf(deck).isEmpty()) << deck;
+    EXPECT_TRUE(CardPictures::FaceLibraryOf(LastFaceDeck + 1).isEmpty());
+    // The sets for which ChooseCardBack draws a random back are those that hold ten.
+    for (int set = 0; set <= LastBackSet; ++set)
+        EXPECT_EQ(CardPictures::BackCount(set), (set >= 8 && set <= 11) ? 10 : 7) << set;
+}
+
+TEST(DeckPictureChoice, FileNameTellsAChoiceOtherThanTheBuiltIn)
+{
+    const QString file = QStringLiteral("zoom1.png");
+    EXPECT_EQ(deckPictureName(file, 0, 0).toStdString(), "zoom1.png");
+    EXPECT_EQ(deckPictureName(file, 12, 9).toStdString(), "zoom1-faces12-backs9.png");
+    EXPECT_EQ(deckPictureName(file, 0, 8).toStdString(), "zoom1-faces0-backs8.png");
+}
+
+class CardDrawingLook : public ::testing::Test {
+protected:
+    // Runs after a failed load or save too, so a chosen deck does not stay for later tests.
+    void TearDown() override
+    {
+        Scaling::Scale = Scaling::ScaleX = Scaling::ScaleY = 1.0;
+        Scaling::ClassicCardMode = 1;
+        Scaling::TableWidth = 760;
+        Scaling::TableHeight = 500;
+        Settings::WindowSize = 1;
+        Settings::FaceDeckNo = 0;
+        Settings::BackDeckNo = 0;
+        CardDrawing::CurrentBackIndex = 1;
+        GameState::CardHeight = 96;
+        // The picture stores go back to the built-in deck. Loading may set the card width, so the
+        // width is put back after it.
+        CardPictures::LoadCardFaces();
+        GameState::CardWidth = 71;
+    }
+};
+
 // Draws the whole deck, the backs and the markers as a player sees them at zoom 1 and
-// zoom 2 and writes the pictures to the temporary folder, for looking at by eye:
+// zoom 2 and writes the pictures to the test picture folder, for looking at by eye:
 //   test_foundation --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_WriteDeckPictures*'
-TEST(CardDrawingLook, DISABLED_WriteDeckPictures)
-{
+// CARD_FACE_DECK (0..47) and CARD_BACK_SET (0..12) in the environment choose the pictures; without
+// them the built-in ones are drawn. The library of a chosen deck must be where the program
+// looks for it.
+TEST_F(CardDrawingLook, DISABLED_WriteDeckPictures)
+{
+    const std::optional<int> faceDeck = setNumber(qEnvironmentVariable("CARD_FACE_DECK"), LastFaceDeck);
+    const std::optional<int> backSet = setNumber(qEnvironmentVariable("CARD_BACK_SET"), LastBackSet);
+    ASSERT_TRUE(faceDeck.has_value()) << "CARD_FACE_DECK must be a number from 0 to " << LastFaceDeck;
+    ASSERT_TRUE(backSet.has_value()) << "CARD_BACK_SET must be a number from 0 to " << LastBackSet;
     // One pass per zoom: scale, card mode, card size, window size and the output file name.
     struct Size {
         double scale;
@@ -367,10 +469,14 @@
         Scaling::TableWidth = Scaling::RoundHalfEven(760 * s.scale);
         Scaling::TableHeight = Scaling::RoundHalfEven(500 * s.scale);
         Settings::WindowSize = s.windowSize;
-        Settings::FaceDeckNo = 0;
-        Settings::BackDeckNo = 0;
+        // The width of a wide card, set before the load so that a narrow deck can replace it.
+        GameState::CardWidth = s.w;
         GameState::CardHeight = s.h;
-        CardPictures::LoadCardFaces();
+        // A failed load leaves the built-in pictures, which must not be saved as the chosen ones.
+        Settings::FaceDeckNo = *faceDeck;
+        ASSERT_TRUE(CardPictures::LoadCardFaces()) << "no pictures for face deck " << *faceDeck;
+        Settings::BackDeckNo = *backSet;
+        ASSERT_TRUE(CardPictures::LoadCardBacks()) << "no pictures for back set " << *backSet;
         CardPictures::LoadTableBackground();
         // One card plus a scaled gap between neighbours.
         const int stepX = s.w + Scaling::Scaled(4);
@@ -384,7 +490,8 @@
             for (int su = 0; su < 4; ++su)
                 CardDrawing::DrawCardFace(10 + r * stepX, 10 + su * stepY,
                                           TCardCode(cards::RankOrder[r], cards::SuitOrder[su]), table);
-        for (int b = 1; b <= 7; ++b) {
+        // A set holds seven or ten backs, which both fit into the thirteen columns.
+        for (int b = 1; b <= CardPictures::BackCount(*backSet); ++b) {
             CardDrawing::CurrentBackIndex = b;
             CardDrawing::DrawCardBack(10 + (b - 1) * stepX, 10 + 4 * stepY, table);
         }
@@ -402,21 +509,14 @@
         CardDrawing::DrawCardFace(10 + 4 * stepX, 10 + 6 * stepY, TCardCode("\xC4\xF7"), table);
         CardDrawing::DrawCardOutline(10 + 4 * stepX, 10 + 6 * stepY, 1, table);
         CardDrawing::DrawCardFace(10 + 5 * stepX, 10 + 6 * stepY, TCardCode("\xCA\xEF"), table);
-        // The target frame takes its size from CardWidth, which this test sets here for the
-        // current zoom.
-        GameState::CardWidth = s.w;
+        // The target frame takes its size from CardWidth, as it stands after the chosen deck was
+        // loaded for the current zoom.
         CardDrawing::DrawCardOutline(10 + 5 * stepX, 10 + 6 * stepY, 0, table);
         // The picture is saved into the test picture folder; a failed save fails the test.
-        ASSERT_TRUE(table.image().save(QDir(testsupport::PictureFolder(QStringLiteral("cards"))).filePath(QString::fromLatin1(s.file))));
-    }
-    // Puts back every global this test changed, since it runs without the fixture's TearDown.
-    Scaling::Scale = Scaling::ScaleX = Scaling::ScaleY = 1.0;
-    Scaling::ClassicCardMode = 1;
-    Scaling::TableWidth = 760;
-    Scaling::TableHeight = 500;
-    Settings::WindowSize = 1;
-    GameState::CardWidth = 71;
-    GameState::CardHeight = 96;
+        const QDir folder(testsupport::PictureFolder(QStringLiteral("cards")));
+        const QString file = deckPictureName(QString::fromLatin1(s.file), *faceDeck, *backSet);
+        ASSERT_TRUE(table.image().save(folder.filePath(file))) << file.toStdString();
+    }
 }
 
 } // namespace
